The screen tests check their results unevenly. The table loop compares rows and cursor with its own code, and it reads past the end of a case that lists fewer than three rows. Several of the tests after it look at one row only, so stray text elsewhere or a misplaced cursor goes unnoticed. The UTF-8 cases also repeat raw byte sequences that are hard to count. Please have these tests compare the full set of rows in one consistent way, along with the cursor where the console has a screen, and make the UTF-8 cases readable. Existing expectations must stay.

The tests all ask the same question, which is what the rows hold and where the cursor stands after some calls. Today each one asks it in its own way. The table loop walks rows 1 to 3 and then compares the column and the row of the cursor. The later tests spell out a few EXPECT_EQ lines by hand, and each picks a different subset of the state to look at.

The loop has a trap that its own comment admits. It indexes c.rows with r - 1 for r from 1 to 3, and nothing checks that the vector has three elements. A new case that lists only two rows would read c.rows[2], which is undefined behaviour. It might crash, or it might compare against garbage, and neither result tells the author that the case itself is wrong.

The hand-written checks have the opposite weakness, because they look at too little. After "Z" is written following a clear, only row 1 is compared, so neither the cursor nor rows 2 and 3 are checked at that point. After x is written at column 2 of row 2, only row 2 is compared. A model that put x in the right place but also disturbed row 1 would pass that check.

I want one helper that compares the whole screen, and a second that adds the cursor. expect_rows collects console.row(r) for every r up to console.screen().rows() and compares the resulting vector with the expected one. Comparing two vectors covers their length as well as their contents, so a list that is too short becomes an ordinary test failure. The warning comment in the loop then has nothing left to warn about and goes away with the indexing.

Take a case on the 5 x 3 screen with input "abcdef" whose author lists only {"abcde", "f"}. Under the present loop, rows 1 and 2 match and the third pass reads beyond the end of the vector. With expect_rows, the collected rows are "abcde", "f" and an empty string. That makes three elements against two, so EXPECT_EQ fails cleanly and prints both lists next to the name of the case.

The clear test gives a second example. The console is 10 x 3 and receives "abc\ndef\nghi", which should leave those three words on rows 1 to 3 and the cursor at column 4 of row 3. The present lines never confirm this, so the blank rows after clear_screen would also be found if the text had never arrived. I check that state first. After the clear I expect three empty rows and the cursor at 1, 1, and after "Z" I expect "Z" on row 1 and the cursor at column 2.

I considered making the table absorb the later tests, since it already compares rows and cursor. That does not fit, because a ScreenCase describes a single write to a fresh console, while the other tests mix writes with clear_screen and move_cursor. Giving the table a list of steps would need a small command language, which is harder to read than the calls themselves. A shared check leaves each test in plain sequence and removes only the part that really repeats.

The failure text needs some care, because an EXPECT_EQ inside a helper reports the helper's own line. The loop already streams c.what into each message, so I make that label a parameter and have the other tests pass a short one, such as "after the clear" or "text after the move". Where a test checks twice, the label tells which step went wrong. The loop's ", row " suffix disappears, but EXPECT_EQ on the vectors prints the full screen on both sides, which is more helpful for a scrolling or wrapping mistake.

There is one small matter of constness. MemoryConsole declares row, cursor_column and screen as const, but cursor_row overrides a non-const function of Console. So expect_rows can take a const reference, while expect_screen takes a plain one. I could read the row through console.screen().row() instead, but cursor_row() is the call that these tests use now, and I prefer to keep exercising the same function.

The console without a screen gets only the row check. Its test already compares the transcript with "abc\n", which shows that neither the clear nor the move was recorded. I extend the check of row 1 to all rows, since nothing was written that could fill rows 2 and 3. I do not add a cursor expectation there, because where the cursor counts as standing on such a console is a question these lines do not settle, and the check should not settle it by accident.

The UTF-8 cases are the other repetition. The wrap case writes the pair \xC3\xA6 six times in the input and six more times in the expected rows, so a reader has to count escapes to see that five of them fill the row. kReplacement already shows the better style. I add kAe and kEuro beside it, and kAeRow for five cells of kAe. The wrap case then reads as kAeRow + kAe giving kAeRow on row 1 and kAe on row 2.

The bytes themselves must not change. kAe + kEuro + "!" produces the same six bytes as the literal it replaces, and the case still ends at column 4. The lead cut short by another lead becomes "\xE6" + kAe, which is still the three bytes E6, C3, A6, and its expected row is still kReplacement + kAe. I leave the lone \x91 and \xE6 bytes as escapes, because those cases are about raw bytes that form no complete character.

The new expectations follow from the calls. In the blanks test, x is written at column 4 of row 2, so the cursor ends at column 5 of that row. In the move test, x at column 2 leaves the cursor at column 3 of row 2, with "abcde" still on row 1. Moving to 99, 0 then changes no text and puts the cursor at 5, 1. The earlier expectations remain inside these wider ones, so the tests become stricter without dropping any state they check now.

@@ -15,6 +15,29 @@
 // characters are enough to reach the wrap and scroll rules. The tests after it cover blank cells,
 // clearing, cursor moves and a console without a screen.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+const std::string kAe = "\xC3\xA6";               // U+00E6 as UTF-8
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC as UTF-8
+// Five cells, which fill a row of the 5 x 3 screen.
+const std::string kAeRow = kAe + kAe + kAe + kAe + kAe;
+
+// Compares every row of the screen, from the top, with `rows`. A list that is shorter or longer than
+// the screen fails the check. `what` names the case or the step in a failure.
+void expect_rows(const MemoryConsole& console, const char* what, const std::vector<std::string>& rows) {
+    std::vector<std::string> shown;
+    for (int r = 1; r <= console.screen().rows(); ++r) shown.push_back(console.row(r));
+    EXPECT_EQ(shown, rows) << what;
+}
+
+// Compares every row as above, and the cursor position too.
+void expect_screen(MemoryConsole& console,
+                   const char* what,
+                   const std::vector<std::string>& rows,
+                   int column,
+                   int row) {
+    expect_rows(console, what, rows);
+    EXPECT_EQ(console.cursor_column(), column) << what;
+    EXPECT_EQ(console.cursor_row(), row) << what;
+}
 
 struct ScreenCase {
     const char* what;
@@ -52,36 +75,16 @@
         {"wrap on the bottom row scrolls once", false, "1\n2\nabcdef", {"2", "abcde", "f"}, 2, 3},
         {"full bottom row then line end scrolls once", false, "1\n2\nabcde\n", {"2", "abcde", ""}, 1, 3},
         {"8-bit: each byte a cell", false, "\x91\xE6s", {"\x91\xE6s", "", ""}, 4, 1},
-        {"utf-8: one cell per character",
-         true,
-         "\xC3\xA6\xE2\x82\xAC!",
-         {"\xC3\xA6\xE2\x82\xAC!", "", ""},
-         4,
-         1},
+        {"utf-8: one cell per character", true, kAe + kEuro + "!", {kAe + kEuro + "!", "", ""}, 4, 1},
         {"utf-8: a stray continuation byte", true, "a\x91z", {"a" + kReplacement + "z", "", ""}, 4, 1},
         {"utf-8: a lead cut short by a letter", true, "\xE6s", {kReplacement + "s", "", ""}, 3, 1},
-        {"utf-8: a lead cut short by another lead",
-         true,
-         "\xE6\xC3\xA6",
-         {kReplacement + "\xC3\xA6", "", ""},
-         3,
-         1},
-        {"utf-8: characters wrap by cells",
-         true,
-         "\xC3\xA6\xC3\xA6\xC3\xA6\xC3\xA6\xC3\xA6\xC3\xA6",
-         {"\xC3\xA6\xC3\xA6\xC3\xA6\xC3\xA6\xC3\xA6", "\xC3\xA6", ""},
-         2,
-         2},
+        {"utf-8: a lead cut short by another lead", true, "\xE6" + kAe, {kReplacement + kAe, "", ""}, 3, 1},
+        {"utf-8: characters wrap by cells", true, kAeRow + kAe, {kAeRow, kAe, ""}, 2, 2},
     };
     for (const ScreenCase& c : cases) {
         MemoryConsole console(5, 3, c.utf8);
         console.write(c.input);
-        // Rows count from 1 and the vector from 0; a case must list three rows, or this reads past
-        // its end.
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(console.row(r), c.rows[static_cast<std::size_t>(r - 1)]) << c.what << ", row " << r;
-        EXPECT_EQ(console.cursor_column(), c.column) << c.what;
-        EXPECT_EQ(console.cursor_row(), c.row) << c.what;
+        expect_screen(console, c.what, c.rows, c.column, c.row);
     }
 }
 
@@ -91,21 +94,19 @@
     // Columns 1 to 3 of row 2 are never written, but they read as blanks because x follows them.
     console.move_cursor(4, 2);
     console.write("x");
-    EXPECT_EQ(console.row(1), "ab  ");
-    EXPECT_EQ(console.row(2), "   x");
-    EXPECT_EQ(console.row(3), "");
+    expect_screen(console, "written and unwritten blanks", {"ab  ", "   x", ""}, 5, 2);
 }
 
 TEST(Screen, ClearBlanksEveryRowAndHomesTheCursor) {
     MemoryConsole console(10, 3);
     console.write("abc\ndef\nghi");
+    // Every row holds text first, so that the blank rows below come from the clear.
+    expect_screen(console, "before the clear", {"abc", "def", "ghi"}, 4, 3);
     console.clear_screen();
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(console.row(r), "");
-    EXPECT_EQ(console.cursor_column(), 1);
-    EXPECT_EQ(console.cursor_row(), 1);
+    expect_screen(console, "after the clear", {"", "", ""}, 1, 1);
     // Text after a clear starts at the top left, not where ghi ended.
     console.write("Z");
-    EXPECT_EQ(console.row(1), "Z");
+    expect_screen(console, "text after the clear", {"Z", "", ""}, 2, 1);
 }
 
 TEST(Screen, MoveCancelsThePendingWrapAndStaysOnScreen) {
@@ -114,11 +115,10 @@
     console.move_cursor(2, 2);
     // Had the wrap stayed pending, x would start a new row instead of landing in column 2.
     console.write("x");
-    EXPECT_EQ(console.row(2), " x");
+    expect_screen(console, "text after the move", {"abcde", " x", ""}, 3, 2);
     // The column comes first: 99 is cut to 5, and row 0 is raised to 1.
     console.move_cursor(99, 0);
-    EXPECT_EQ(console.cursor_column(), 5);
-    EXPECT_EQ(console.cursor_row(), 1);
+    expect_screen(console, "move past the edges", {"abcde", " x", ""}, 5, 1);
 }
 
 TEST(Screen, NoScreenMeansNoClearAndNoCursorMoves) {
@@ -128,7 +128,7 @@
     console.move_cursor(5, 1);
     EXPECT_EQ(console.transcript(), "abc\n");
     // Written text still fills the rows read here, although the console has no screen to move on.
-    EXPECT_EQ(console.row(1), "abc");
+    expect_rows(console, "console without a screen", {"abc", "", ""});
 }
 
 }  // namespace
